The emotion display cannot cope with authored speeds that no animation can run at. With `guiFadeSpeed` at zero or below, the icons never appear, and once visible they never go away. With `pulseFadeSpeed` at zero or below, a ring grows without limit instead of pulsing. A negative `pulseExpandSpeed` can shrink a ring past nothing, so that it comes back mirrored.

The display should stay usable with such values: appear and vanish at once, hold its rings still, and stop shrinking at nothing. Showing emotions should report an unusable fade speed as a content fault. Valid speeds must behave as today.

The three speeds are authored fields, so their values come from a template, and the animation code uses them without asking whether they make sense. Show and Hide move the alpha with `MoveTowards(a, target, guiFadeSpeed * FrameDuration())` and loop until the target is reached. Pulse does the same for a ring with `pulseFadeSpeed`. All three loops end only if the step is above zero over time, and nothing guarantees that.

With `guiFadeSpeed` at 0 and frames of 0.05 s, the step is 0. In Show, `a` starts at 0, the distance to 1 is larger than the step plus `STEP_SLACK`, and `MoveTowards` returns 0 again. The loop writes alpha 0 in every frame and never ends. Hide is the opposite case: `a` stays at 1, so the group is held fully visible by the very sequence that should remove it.

A negative speed is no better. At -4 and the same frame length the step is -0.2, so the first pass of Show gives -0.2 and the first pass of Hide gives 1.2. Both values run away from their targets, and `AlphaGroup::SetAlpha` clamps them to 0 and 1, so the player sees the same as with speed 0. The endless sequences also pile up, because each call of `SetEmotions` starts another Show, and an endless Show goes on writing its alpha against whatever runs after it.

This matters beyond looks. The dialogue code and the restore of a save both call `StartHiding` and rely on the display going away without checking on it. One wrong number in a template would leave a display that is already visible on screen after a restore.

For the group's fades, the sensible reading of an unusable speed is that there is no fade and the change happens at once. I express that as a step: `FadeStep` returns speed times frame duration for a speed above 0, and otherwise `WHOLE_FADE`, which is 1, the full range of an alpha. `MoveTowards` then lands on the target on the first pass, and the loops keep their shape. With `guiFadeSpeed` 0, Show writes alpha 1 on its first pass and Hide writes 0 on its first pass. With speed 4 and 0.05 s the step is still 0.2, exactly as now.

The ring needs a different answer. If Pulse only took the whole distance in one step, it would set alpha 1 and then alpha 0 before its first wait, so the ring would never be seen. Today, with `pulseFadeSpeed` 0 and `pulseExpandSpeed` 1, `p` stays at 1 while `m` keeps growing: after ten seconds the ring is at scale 11 and still opaque. Holding the ring at the start of its cycle, at full alpha and scale 1, keeps the emotion marked and hides nothing behind an ever larger image.

I put that hold right after the cycle's starting values are written: when the speed cannot fade, Pulse waits one frame and goes round the outer loop again. The outer `while (pulse)` tests the ring after the wait, so a ring destroyed meanwhile is not touched. The speed is read again on each round, so the pulse starts once the field holds a usable value. The inner loop uses `FadeStep` as well, which covers a speed that becomes unusable in the middle of a cycle: that cycle ends on its next pass, and the following round holds the ring.

`pulseExpandSpeed` is a separate matter. Zero is a legitimate choice, a ring that only fades, and a moderate negative value is a ring that shrinks, so neither deserves a report. The trouble starts only when the scale passes zero. At -2 with `pulseFadeSpeed` 1.5 and 0.05 s frames, a cycle takes 14 passes and `m` ends at about -0.4, which is a mirrored ring growing again. Limiting `m` to 0 from below makes the ring vanish and stay gone until the next cycle starts it at scale 1. Values of `m` above 0 pass through unchanged.

I considered falling back to the default speeds. That would hide the mistake behind an animation that looks right, and it would copy the defaults from the header into this file, where the two could drift apart. Clamping to a tiny positive speed would only turn an endless fade into a very long one. Throwing a `ContentError` would be too harsh for a decoration that the game can do without.

Playing around the fault should not mean keeping quiet about it. `GameEvents::ContentFault` is the program's one way to report faults in content met while playing, and it reports once per key in a run, so calling it from every `SetEmotions` does not flood the log. I use one key per field, and the message carries the object's path, the field, its value and what the display does instead. Only the two fade speeds are checked there.

The check sits at the start of `SetEmotions` and not in the created hook. `AddComponent` runs that hook at once when the object is already in a scene, so a display built in code would be judged before its fields are assigned. The consequence is that a display which is hidden without ever having been shown through `SetEmotions` reports nothing, but its Hide still ends properly, because the step does not depend on the report.

Tests should pin down that with `guiFadeSpeed` 0 and with a negative value the alpha is 1 right after `SetEmotions`, is 0 right after Hide starts, and that both sequences end. With `pulseFadeSpeed` 0, the ring should still have alpha 1 and scale 1 after many frames. A ring with `pulseExpandSpeed` -2 should never have a scale below 0. A listener should receive one "error" event per bad field across two calls, and none with the default speeds. Whether anything that divides by an object's scale copes with exactly 0 still has to be checked, although a shrinking ring can probably already land there today.

@@ -3,7 +3,9 @@
  * SetEmotions starts a fade-in, ends the pulses of the previous call and starts one for each flag
  * set; Hide ends them and fades out. The handles in `pulsers` connect the two, since a pulse
  * otherwise loops for as long as its ring exists. The fades advance by speed times frame duration,
- * so their length does not depend on the frame rate.
+ * so their length does not depend on the frame rate. A fade speed of 0 or below cannot reach any
+ * target: it is reported as a content fault, the group then appears and vanishes at once, and the
+ * rings are held still.
  */
 #include "game/stage/EmotionDisplay.h"
 
@@ -36,6 +38,31 @@
     if (std::abs(target - value) <= step + STEP_SLACK)
         return target;
     return value + (target > value ? step : -step);
+}
+
+// At speed 0 a fade stands still and below 0 it runs away from its target, so only a speed above
+// 0 ever ends one.
+bool CanFade(float speed) {
+    return speed > 0;
+}
+
+// The full range of an alpha: a step of this size reaches either end from anywhere.
+constexpr float WHOLE_FADE = 1.0f;
+
+// How far a fade moves in a frame of `frameDuration` seconds. A speed that cannot fade covers the
+// whole way at once, so that the loops waiting for the target still end.
+float FadeStep(float speed, float frameDuration) {
+    return CanFade(speed) ? speed * frameDuration : WHOLE_FADE;
+}
+
+// Reports an authored speed that cannot fade, with the `effect` it has on the display. Each field
+// has a key of its own, so each is reported once in a run however often emotions are shown.
+void CheckFadeSpeed(const Object* object, const char* field, float speed, const char* effect) {
+    if (CanFade(speed))
+        return;
+    const std::string key = std::string("EmotionDisplay.") + field;
+    GameEvents::ContentFault(key, object->Path() + ": " + key + " is " + std::to_string(speed) +
+                                      ", but a fade needs a speed above 0; " + effect);
 }
 
 void Activate(Object* object, bool active) {
@@ -98,6 +125,11 @@
 }
 
 void EmotionDisplay::SetEmotions(bool happy, bool sad, bool angry, bool fear) {
+    // Checked here rather than on creation, since a display made in code gets its fields after
+    // its created hook has run.
+    CheckFadeSpeed(GetObject(), "guiFadeSpeed", guiFadeSpeed,
+                   "the display appears and vanishes at once");
+    CheckFadeSpeed(GetObject(), "pulseFadeSpeed", pulseFadeSpeed, "the rings are held still");
     if (SFXHandler* sounds = SFXHandler::instance.Get())
         sounds->PlaySFX(EMOTION_SOUND, false);
     StartSequence(Show());
@@ -144,7 +176,7 @@
     float a = 0;
     SetAlpha(a);
     while (a < 1) {
-        a = MoveTowards(a, 1, guiFadeSpeed * FrameDuration());
+        a = MoveTowards(a, 1, FadeStep(guiFadeSpeed, FrameDuration()));
         SetAlpha(a);
         co_await WaitFrame();
         if (!self)
@@ -166,7 +198,7 @@
     }
     float a = 1;
     while (a > 0) {
-        a = MoveTowards(a, 0, guiFadeSpeed * FrameDuration());
+        a = MoveTowards(a, 0, FadeStep(guiFadeSpeed, FrameDuration()));
         SetAlpha(a);
         co_await WaitFrame();
         if (!self)
@@ -178,7 +210,8 @@
 
 // Repeats one cycle until the ring is gone: full alpha at scale 1, then fading while growing. At
 // the default speeds a cycle takes about 1/1.5 = 0.67 s and the ring ends near scale 1.67. `p`
-// times the cycle even when the ring has no alpha group.
+// times the cycle even when the ring has no alpha group. While the fade speed is 0 or below there
+// is no cycle, and the ring stays as a cycle starts.
 Sequence EmotionDisplay::Pulse(Ref<RectTransform> pulse) {
     Ref<AlphaGroup> group(pulse ? pulse->GetObject()->GetComponent<AlphaGroup>() : nullptr);
     while (pulse) {
@@ -187,13 +220,21 @@
         if (AlphaGroup* g = group.Get())
             g->SetAlpha(1);
         pulse->GetObject()->localScale = {1, 1, 1};
+        // Without a fade nothing would end the cycle, and the ring would grow without limit. The
+        // speed is read again each frame, so the pulse begins once it is usable.
+        if (!CanFade(pulseFadeSpeed)) {
+            co_await WaitFrame();
+            continue;
+        }
         // The ring is tested again after each wait, since its object is used on the next pass.
         while (p > 0 && pulse) {
             const float dt = FrameDuration();
-            p = MoveTowards(p, 0, pulseFadeSpeed * dt);
+            // A speed that becomes unusable during the cycle ends it here.
+            p = MoveTowards(p, 0, FadeStep(pulseFadeSpeed, dt));
             if (AlphaGroup* g = group.Get())
                 g->SetAlpha(p);
-            m += pulseExpandSpeed * dt;
+            // A negative expand speed shrinks the ring; below 0 it would grow again, mirrored.
+            m = std::max(m + pulseExpandSpeed * dt, 0.0f);
             pulse->GetObject()->localScale = {m, m, m};
             co_await WaitFrame();
         }
